The creation floors and the store load benchmark can print a time for work that did not take place. An unreadable document, a failing zlib, Argon2 or OpenSSL call, a refused POST or a load that gives no records all end up as a fast, plausible number. The floors also hash bytes that nobody set: the sealed buffer never receives its GCM tag, and the loopback server hashes base64 padding as if it were archive data. The comparison with the full runs is only worth something if a benchmark that did not do its work says so instead of showing a time, and if client and server hash the same archive.

The floors exist to say how little time the unavoidable work needs, so their numbers are only useful if that work really took place. At present `sealedFloor` calls zlib, Argon2 and OpenSSL one after the other and looks at none of their results. `floorOfAnchored` takes whatever the POST gives back, and `storeLoad` throws the loaded list away without looking at it. A failure in any of these makes the run shorter, and a shorter run looks like a better one.

The unreadable document shows this best. If `file.open` fails, `readAll` gives an empty array, raw deflate turns it into the two bytes of an empty stream, and the sealed buffer is 18 bytes long. The floor hashes those 18 bytes, while `SetBytesProcessed` still multiplies the iterations by the full `size`, which is 104,857,600 bytes for the argument 100. The printed throughput would be enormous and nothing would point to the cause. With the check on `open`, the same run is marked as skipped and carries the text "the document could not be opened".

There is also a defect that needs no failure at all. `sealed` is allocated uninitialised with 16 bytes more than the ciphertext, but `EVP_CTRL_GCM_GET_TAG` writes into the separate array `tag`, which nothing reads afterwards. The last 16 bytes of `sealed` therefore stay undefined, and the callers hash them and encode them for the POST. The cost in time is the same, but the digest differs between runs and the buffer is not the ciphertext plus tag that its comment describes. I fetch the tag straight into the end of `sealed`, at `deflated.size()`, and the separate array goes away.

The loopback server has a similar fault. `EVP_DecodeBlock` gives three bytes for each group of four characters and counts padding as zero bytes, and the handler then hashes the whole vector. For an archive of 100 bytes the base64 text has 136 characters, the vector has 102 bytes, and the digest covers two zeros that were never in the archive. When the archive length divides by three the digest happens to be right, so the fault depends on how far the random file deflates. I count the trailing '=' characters, two at most, and leave that many bytes out, so the server hashes 100 bytes in this example.

Once both sides hash the same bytes, the server can prove that it did its part. Today it answers `{}`, which says nothing about the archive. I let it answer with the 32 raw bytes of its digest, and the client compares them with the digest it has just computed over `sealed`. The server lives only inside this benchmark, so no other program depends on that reply. Comparing 32 bytes costs nothing next to hashing about 100 MiB.

The client side of that POST needs care too. `client.Post` gives a result without a response when the connection fails or a time-out passes, and `reply->status` then reads through nothing, which is undefined behaviour and probably a crash. A response with an error status is accepted as it stands, because the status is only kept from being optimised away. The body is about 140 million characters, and a server that refuses such a length may do so before the handler runs, so the floor would lose the decoding and the second hash without a word. I require a response with status 200 first and the matching digest second, each with its own message.

For reporting I use `state.SkipWithError` followed by leaving the loop. The library provides it for exactly this case: the benchmark shows its message in place of a time and the benchmarks after it still run. `sealedFloor` knows which step failed, so it takes the state, marks the run itself and returns an empty array. An empty array cannot be confused with a good result, because a sealed buffer holds at least the 16 tag bytes. The two floors then only need to test `sealed.isEmpty()` and return.

I considered throwing from `sealedFloor` instead. An exception that leaves a benchmark function would probably end the whole program, so each floor would need its own try block around the loop. An optional result would also work, but it would force a dereference on every later use of `sealed` and would add nothing to the emptiness test.

Preparing the random file is different, because it is set-up and not measured work. `randomFile` ignores the results of `RAND_bytes`, `open` and `write`, so a full temporary disk gives a shorter document and every later number for it is wrong. It does not know the state, and the full creation runs probably use it as well. I end the program there with `qFatal`, because no run on that document could mean anything. I also flush explicitly, since closing the file on return would swallow a late write error.

`storeLoad` has the quietest failure of all. I know of the repository that `loadNotarisations` never fails and simply returns a list, so a box that cannot be read or a text that cannot be parsed would most likely come back as an empty or shorter list. Loading nothing is very fast, and it would be reported as 1,000 or 10,000 records per iteration. The box is filled with `state.range(0)` records, so I compare the length of the loaded list with that number. The saves and the creations do not need the same treatment: they go through `runTask`, which rethrows a failure.

In `sealedFloor` the order of the clean-up matters once there are early returns. `deflateEnd` has to run before the result of `deflate` is judged, otherwise a failed run leaks the stream. The same holds for the cipher context, so I join the four OpenSSL calls into one condition, free the context, and look at the outcome after that. If the context itself cannot be created, the condition stops at its first term, and freeing a null context is harmless.

For `deflate` with `Z_FINISH`, the only good answer here is `Z_STREAM_END`. `Z_OK` would mean that the output room ran out and the archive is cut short, so I treat it as a failure just like a real error code. For the reading, `readAll` returns what it has when an error stops it, which is why I compare the length with `file.size()` and do not rely on the open alone.

The work inside the timed loops stays the same apart from comparisons of a few integers and one short digest. zlib keeps its level and window, Argon2 its 2 passes over 19,456 KiB, and AES-256-GCM its single pass, so a healthy floor should give practically the same time as before. The hash on the server covers at most two bytes fewer.

A test of this would pin down two things. On a healthy machine the floors and the loads must finish without a skip message, and the anchored floor must do so for archive lengths of all three remainders modulo 3, because the padding differs between them. With the document deleted between `randomFile` and the loop, `floorOfDraft` must show "the document could not be opened" and no time. The digest comparison in `floorOfAnchored` acts as a standing check of the padding arithmetic, since any mistake there makes the run report itself as skipped.

@@ -226,12 +226,16 @@
 QString randomFile(const QTemporaryDir& dir, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // RAND_bytes takes an int length, so size must stay below 2 GiB; the 100 MiB used here fit.
-    RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
+        qFatal("the random bytes of the document could not be made");
+    }
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // The file object closes on return, which flushes the bytes before the caller opens the path.
+    // Without the whole document no run on it means anything, so the program ends here. The
+    // explicit flush shows a late write error, which closing the file on return would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("the random document could not be written");
+    }
     // The file lasts as long as dir.
     return path;
 }
@@ -294,19 +298,33 @@
 }
 
 // What any notarisation of the file must do: read it, deflate it as the ZIP writer does (raw deflate,
-// level 9), derive the archive key and one AES-256-GCM pass over the deflated bytes.
-QByteArray sealedFloor(const QString& path) {
+// level 9), derive the archive key and one AES-256-GCM pass over the deflated bytes. When a step fails,
+// the run is marked as skipped with the reason and the result is empty, which a sealed buffer never is:
+// it holds the tag at least.
+QByteArray sealedFloor(benchmark::State& state, const QString& path) {
     // Returns a buffer of the sealed size for the callers to hash or send. Each stage feeds the
     // next, and each holds its whole data in memory.
+    const auto failed = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        return QByteArray();
+    };
     const QByteArray password = QByteArrayLiteral("mot de passe du banc");
-    unsigned char key[32], salt[16] = {}, nonce[12] = {}, tag[16];
+    unsigned char key[32], salt[16] = {}, nonce[12] = {};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failed("the document could not be opened");
+    }
     const QByteArray plain = file.readAll();
+    // readAll returns what it has when an error stops it, so the length reveals a short read.
+    if (plain.size() != file.size()) {
+        return failed("the document could not be read whole");
+    }
     z_stream stream{};
     // The negative window bits select raw deflate, without zlib header and checksum; 8 is zlib's
     // default memory level.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return failed("zlib could not set up the deflate stream");
+    }
     // The bound depends on the stream's settings, so it is asked after deflateInit2. With that
     // much room, one deflate call with Z_FINISH completes the stream and no loop is needed.
     QByteArray deflated(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
@@ -314,29 +332,40 @@
     stream.avail_in = uInt(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
     stream.avail_out = uInt(deflated.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     // Cuts the buffer from the worst-case bound to the bytes produced, so that encryption and
     // hashing cover the real output alone.
     deflated.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // Any other answer, Z_OK included, means that the deflated bytes stop short of the file's end.
+    if (ended != Z_STREAM_END) {
+        return failed("zlib did not deflate the whole document");
+    }
     // Argon2id with 2 passes over 19,456 KiB (19 MiB) in one lane, giving the 32 bytes AES-256
     // needs. This cost does not grow with the file.
-    argon2id_hash_raw(2, 19456, 1, password.constData(), size_t(password.size()), salt, sizeof salt, key,
-                      sizeof key);
-    // Sixteen bytes beyond the ciphertext give the buffer the length of ciphertext plus GCM tag.
+    if (argon2id_hash_raw(2, 19456, 1, password.constData(), size_t(password.size()), salt, sizeof salt, key,
+                          sizeof key) != ARGON2_OK) {
+        return failed("Argon2 did not derive the archive key");
+    }
+    // The sixteen bytes beyond the ciphertext take the GCM tag.
     QByteArray sealed(deflated.size() + 16, Qt::Uninitialized);
+    unsigned char* const out = reinterpret_cast<unsigned char*>(sealed.data());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce);
     int written = 0;
-    // GCM adds no padding, so written equals the deflated length and the final call below starts
-    // right behind it.
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(sealed.data()), &written,
-                      reinterpret_cast<const unsigned char*>(deflated.constData()), int(deflated.size()));
-    // Produces no further bytes in GCM but completes the tag, which can be fetched only after this
-    // call.
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(sealed.data()) + written, &written);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    // GCM adds no padding, so written equals the deflated length and the final call starts right
+    // behind it. That call produces no further bytes but completes the tag, which can be fetched
+    // only afterwards.
+    const bool encrypted =
+        context != nullptr && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+        EVP_EncryptUpdate(context, out, &written,
+                          reinterpret_cast<const unsigned char*>(deflated.constData()),
+                          int(deflated.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, out + written, &written) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out + deflated.size()) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!encrypted) {
+        return failed("OpenSSL did not encrypt the deflated document");
+    }
     return sealed;
 }
 
@@ -349,7 +378,10 @@
     const QString path = randomFile(chosen, size);
     unsigned char digest[32];
     for (auto _ : state) {
-        const QByteArray sealed = sealedFloor(path);
+        const QByteArray sealed = sealedFloor(state, path);
+        if (sealed.isEmpty()) {
+            return;
+        }
         SHA256(reinterpret_cast<const unsigned char*>(sealed.constData()), size_t(sealed.size()), digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -368,11 +400,22 @@
         // Four characters decode to three bytes, so 8 characters need 6. EVP_DecodeBlock counts
         // padding as zero bytes too, so the buffer must not be sized for the shorter original.
         std::vector<unsigned char> bytes((end - start) / 4 * 3);
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(request.body.data() + start),
-                        int(end - start));
+        if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(request.body.data() + start),
+                            int(end - start)) < 0) {
+            response.status = 400;
+            return;
+        }
+        // Each '=' at the end of the text, two at most, stands for one zero byte that is not part of
+        // the archive and must stay out of its hash.
+        size_t padding = 0;
+        while (padding < 2 && request.body[end - 1 - padding] == '=') {
+            ++padding;
+        }
         unsigned char digest[32];
-        SHA256(bytes.data(), bytes.size(), digest);
-        response.set_content("{}", "application/json");
+        SHA256(bytes.data(), bytes.size() - padding, digest);
+        // The raw digest is the reply, so that the client can tell whether the archive arrived whole.
+        response.set_content(reinterpret_cast<const char*>(digest), sizeof digest,
+                             "application/octet-stream");
     });
 }
 
@@ -394,7 +437,10 @@
     client.set_write_timeout(600, 0);
     unsigned char digest[32];
     for (auto _ : state) {
-        const QByteArray sealed = sealedFloor(path);
+        const QByteArray sealed = sealedFloor(state, path);
+        if (sealed.isEmpty()) {
+            return;
+        }
         SHA256(reinterpret_cast<const unsigned char*>(sealed.constData()), size_t(sealed.size()), digest);
         benchmark::DoNotOptimize(digest);
         // Base64 turns each started group of three bytes into four characters: 100 bytes give (100
@@ -409,7 +455,17 @@
         // the first byte of the tail and is overwritten here.
         std::memcpy(body.data() + prefix.size() + size_t(encoded), tail.data(), tail.size());
         const httplib::Result reply = client.Post("/anchor", body, "application/json");
-        benchmark::DoNotOptimize(reply->status);
+        // A refused or lost body would spare the server its decoding and hashing, and the floor
+        // would look faster than the work it stands for.
+        if (!reply || reply->status != 200) {
+            state.SkipWithError("the loopback server did not accept the archive");
+            return;
+        }
+        if (reply->body.size() != sizeof digest ||
+            std::memcmp(reply->body.data(), digest, sizeof digest) != 0) {
+            state.SkipWithError("the loopback server hashed other bytes than the archive");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -460,7 +516,13 @@
     Rig rig;
     fillStore(rig, int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.repository->loadNotarisations());
+        std::vector<NotarisationRecord> records = rig.repository->loadNotarisations();
+        benchmark::DoNotOptimize(records);
+        // The repository reports no failure of a load, so the number of records has to show it.
+        if (qint64(records.size()) != state.range(0)) {
+            state.SkipWithError("the load did not give every record of the box");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
